Pausing a running service through ControlService can report it as still running, because the returned status may be read before the process has actually stopped. The status should show the service as paused when the process stops promptly, so callers can trust it, and the call must still return within a bounded time.

For SERVICE_CONTROL_PAUSE, ControlService sends SIGSTOP and immediately calls current_state, whose answer goes into the caller's status. Sending SIGSTOP only makes the signal pending. The process enters the stopped state when it next gets to act on the signal, which can be a moment after the sender has moved on. The existing comment says the second look reports what the process actually became, but that look can come too early. signal_service probably does not wait for the effect either, since its job is to deliver the signal to the right process.

Take a running service whose process is scheduled a millisecond after the signal. At present the single look can find SERVICE_RUNNING, so the call returns TRUE with dwCurrentState 4, although the service is paused a moment later. With the new code the first look also gives 4, the helper sleeps 1 ms and looks again, and the caller gets SERVICE_PAUSED, which is 7. A service that is already paused gives 7 on the first look and costs no sleep.

Simply writing SERVICE_PAUSED into the status would be shorter, but it would be a guess: the process may exit instead, or somebody may send it SIGCONT. I prefer to keep reading the real state and to repeat the look only while it is SERVICE_RUNNING. Any other state, including SERVICE_STOPPED, is returned at once. The wait is limited to 200 ms because a process in an uninterruptible sleep can take arbitrarily long to stop. After that the last state seen is reported, which may still be running. The service's lock stays held meanwhile, so the limit should be short. If signal_service returns false there is no stop to wait for, and one look is enough.

The SIGCONT case needs no such wait, because the kernel wakes a stopped process while the signal is being sent. A test should pause a running service and expect SERVICE_PAUSED directly from the returned status, without polling, and repeat this with a continue in between, since a single round could pass by luck. It should also pause a service that is already paused.

@@ -127,6 +127,23 @@
     status->dwCurrentState = state;
     if (state == SERVICE_RUNNING || state == SERVICE_PAUSED)
         status->dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
+}
+
+// How long a pause waits for the process to be seen stopped, and the sleep between two looks.
+constexpr int kPauseWaitMs = 200;
+constexpr int kPauseLookMs = 1;
+
+// The state after a SIGSTOP was sent. The process stops only when it gets to act on the signal, so
+// a look right after it can still find the service running. Looks again until the state is another
+// one or the time is up, and returns the last state seen.
+DWORD state_after_pause(const std::string& name, Record& rec) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kPauseWaitMs);
+    for (;;) {
+        DWORD state = current_state(name, rec);
+        if (state != SERVICE_RUNNING || std::chrono::steady_clock::now() >= deadline) return state;
+        ::usleep(kPauseLookMs * 1000);
+    }
 }
 
 // "/usr/bin/x" gives "/usr/bin", "/x" gives "/", and "x", which has no slash, gives ".".
@@ -349,11 +366,11 @@
             state = SERVICE_STOP_PENDING;
             break;
         case SERVICE_CONTROL_PAUSE:
-            // The signal's result is not checked. Reading the state again reports what the process
-            // actually became. INTERROGATE falls to default and reports the state from the first
-            // look.
-            signal_service(rec, SIGSTOP);
-            state = current_state(svc->name, rec);
+            // Reading the state again reports what the process actually became; only a signal that
+            // went out is given time to act. INTERROGATE falls to default and reports the state
+            // from the first look.
+            state = signal_service(rec, SIGSTOP) ? state_after_pause(svc->name, rec)
+                                                 : current_state(svc->name, rec);
             break;
         case SERVICE_CONTROL_CONTINUE:
             signal_service(rec, SIGCONT);
